When the screen is opened for NFS-e alone, the Sefaz and Scan fields show only "-" and the emission mode selector is disabled, but nothing says why. A user can easily take this for a failed connection or a missing permission. While that NFS-e window is open, hovering over those two fields, the mode selector or their titles should show a short hint in Portuguese: the service situation does not apply to NFS-e, and its emission mode cannot be changed. Once the window closes, these controls must have the hints they had before, because the other documents use them too.

For NFS-e, `atualizarStatusNFSe` writes "-" into `lblSefaz` and `lblScan`, disables `comboModo` and stops `TimerAtualizaStatus`. These values are deliberate, since this path asks for no service situation and offers no choice of mode. The screen does not say so, however. A dash beside a service name looks much like an answer that never arrived, and a disabled selector looks like a missing right. The need is for an explanation next to the fields, with their values left as they are.

A hint suits this better than the alternatives. Replacing the dash with a sentence would change a caption that other code or tests may read, and the label is probably too narrow for it. A message box would interrupt every opening of the window for something most users need to learn once. `TControl` already has `SetHint` and `SetShowHint`, and both notify the view, so the explanation can appear on demand without touching captions, enabled states or layout.

The harder question is how long the hints should last. `atualizarStatusNFSe` looks like the natural place to set them, because the dashes are written there. But the labels and the selector are shared with the other document families, and a hint set in the status routine would stay on them after the user moves to another tab, where it would be false. `gerenciarNFSe` is a better owner: it leaves only the NFS-e tab available and then blocks in `ShowModal`, so a hint that lasts exactly as long as that call is true the whole time. I therefore set the hints just before `ShowModal` and put the earlier ones back when the function ends. In the status routine I only add a comment pointing to the place that explains the fixed values.

For the restoration I use a small local class, `TDicasTemporarias`, whose destructor does the work. A plain block of statements after `ShowModal` would be shorter, but it would be skipped if the modal call threw an exception, and the NFS-e text would then stay on shared controls. The class stores each control's previous hint together with its previous `ShowHint` value. Both matter, because restoring the text alone would leave hints switched on for a control that had them off. It is not copyable, since a copy would restore the same controls a second time.

Take `lblSefaz` with an empty hint and `ShowHint` false. At present the user sees "-" and hovering gives nothing. With the new lines, the caption is still "-", but during the modal call the hint reads "A situação do serviço não se aplica à NFS-e" and `ShowHint` is true; afterwards the hint is empty and `ShowHint` is false again. If `comboModo` came in with a hint "Modo de emissão" and `ShowHint` true, it would show "O modo de emissão não pode ser alterado para NFS-e" during the call, and then get its own text back with `ShowHint` still true.

I give the title labels the same hints as their fields. This matters most for the mode, because some views show no hint over a disabled control, and `lblModoTitulo` then still carries the explanation. I leave `btnAtualizaStatus` without a hint, because its state probably also depends on whether the Manager answered, and a fixed text could be wrong there. The restoration touches the controls after `ShowModal` returns, so the form must still exist at that point. That is probably so, as callers hold the form themselves, but the close action should be checked.

A test should queue an action that runs while the window is open and check the hint and `ShowHint` of `lblSefaz`, `lblScan`, `comboModo` and the three titles. It should give one of these controls a hint of its own beforehand and check that both values are back after `gerenciarNFSe` returns. It is also worth asserting that the two captions are still "-" once the status routine has run, so that the explanation never replaces the value.

@@ -1,10 +1,48 @@
-// The screen's NFS-e side: the entry that shows the NFS-e tab alone and the NFS-e service status,
+// The screen's NFS-e side: the entry that shows the NFS-e tab alone (with hints on the fields that
+// are fixed for the NFS-e) and the NFS-e service status,
 // and the checks of an invoice's return occurrence and of a CT-e's received titles.
+#include <string>
+#include <vector>
+
 #include "ui/Dialogs.h"
 #include "host/U_RotinasGlobais.h"
 #include "U_eDoc.h"
 #include "U_eDoc_NFe.h"
 #include "U_eDoc_NFSe.h"
+
+namespace {
+
+const char kDicaSituacaoNFSe[] = "A situação do serviço não se aplica à NFS-e";
+const char kDicaModoNFSe[] = "O modo de emissão não pode ser alterado para NFS-e";
+
+// Hints lent to controls the other families also use: each control gets its own back at the end.
+class TDicasTemporarias {
+ public:
+  TDicasTemporarias() = default;
+  TDicasTemporarias(const TDicasTemporarias&) = delete;
+  TDicasTemporarias& operator=(const TDicasTemporarias&) = delete;
+  ~TDicasTemporarias() {
+    for (const TAnterior& a : anteriores_) {
+      a.controle->SetHint(a.dica);
+      a.controle->SetShowHint(a.mostrava);
+    }
+  }
+  void mostrar(TControl* controle, const std::string& dica) {
+    anteriores_.push_back({controle, controle->Hint(), controle->ShowHint()});
+    controle->SetHint(dica);
+    controle->SetShowHint(true);
+  }
+
+ private:
+  struct TAnterior {
+    TControl* controle;
+    std::string dica;
+    bool mostrava;
+  };
+  std::vector<TAnterior> anteriores_;
+};
+
+}  // namespace
 
 bool TF_eDoc::abaNFSeVisivel() { return TabSheetNFSe->TabVisible() && TabSheetNFSe->Showing(); }
 
@@ -34,6 +72,10 @@
   } else {
     configurarPaineisNFe(600);  // the printing panel: the company prints on paper
   }
+  TDicasTemporarias dicas;  // until the window closes
+  for (TLabel* l : {lblSefazTitulo, lblSefaz, lblScanTitulo, lblScan}) dicas.mostrar(l, kDicaSituacaoNFSe);
+  dicas.mostrar(lblModoTitulo, kDicaModoNFSe);
+  dicas.mostrar(comboModo, kDicaModoNFSe);
   ShowModal();
 }
 
@@ -47,6 +89,7 @@
     comboModo->SetItemIndex(0);
     comboModo->SetEnabled(false);
     GroupBoxMotivoContingencia->SetVisible(false);
+    // no situation to show: gerenciarNFSe explains the dashes and the fixed mode in hints
     lblSefaz->SetCaption("-");
     lblScan->SetCaption("-");
     TimerAtualizaStatus->SetEnabled(false);
